The score geometry tests leave several stated size rules unchecked. No expected result goes past the 16-bit range, although long scores are meant to work there, and measure shapes are written by hand instead of being taken from a measure record. Some cases also cannot tell two rules apart, such as the two-square default before a staff and one beat. Please extend the checks to cover long scores, the record conversion, a single left column, a half-square upbeat, combined opening parts and a magnified double opening line, so that a slip in these rules is caught.

The score's size rules are plain arithmetic, and the header makes specific promises about them: results are 32-bit, floats truncate toward zero, and bar-line pixels in a height do not scale with magnification. The present tests check many of these with small numbers. What concerns me is where the numbers are so small or so symmetrical that a wrong formula would still give the expected value.

The clearest gap is range. The staff test uses `d.measureCount = 3`, and the measure cases place the frame bottom at 100, so narrowing a result to 16 bits would go unnoticed. With 600 measures of four beats and two squares per beat at `sq` 7, the measures alone take 33600 pixels. Pads of 4 and 4 squares add 56 and the opening line adds 1, so `NewStaffHeight` must give 33657, while a wrapped 16-bit result would be -31879. I stay at `sq` 7 and raise the measure count, because the existing staff height checks already establish the arithmetic at that size. The frame coordinates deserve the same treatment, so I also use 40000 as a frame bottom and as a frame left edge, which gives 39988 for the baseline and 40075 for the centre.

The second gap is `MeasureShapeOf`. The measure cases fill `SMeasureShape` directly, so they say nothing about the step from `SMeasureInfo`, where a swapped pair of bar lines would do damage. I fill a record with distinct bar-line codes and check each field of the resulting shape. `LastMeasureDoubleLine` is 128, the top bit of the record's `UInt8`, so it also shows that the code does not turn negative when it widens to `SInt32`. One height taken from that shape ties the conversion to the arithmetic: 10 + 16 + 42 + 3 + 2, or 73 pixels. Clearing the starting position must then give a false flag.

Fractional upbeats need a case that shows how the two truncations differ. For an upbeat of 0.5 at `sq` 7, the offset is 3.5 pixels. The height of a one-beat measure is 14 + 3 = 17, while the baseline is 96.5 truncated to 96, which is 4 pixels above the frame bottom. Someone who tidies the baseline to subtract the truncated height of the upbeat would get 97, and this row would catch it.

The double opening line has a similar ambiguity. The existing row with a starting position has magnification 1, where 3 pixels and 3 x mag are the same number. A row at `sq` 14 and magnification 2 separates them: the height is 28 + 3 = 31, but the baseline moves up 6 to 94. I also combine the upbeat, the starting position and the double line in one measure, since each part being right alone does not prove that they add up. That row expects a height of 85 and a baseline of 70.

For staff width and centre, the rows with left exterior columns all use 9 of them. The rule is one pixel less with left columns at all, so the boundary is one column: 7 x 6 - 2 = 40 for the width and 7 x 3 - 2 = 19 for the centre. I deliberately do not add a magnified staff centre without left columns, because the existing rows do not settle what that correction should be.

`PreStaffSize` is checked with two squares per beat and no starting position, which gives 14. One beat and the documented two-square default are the same there, so the check cannot distinguish them. With three squares per beat, the answer must still be 14 at `sq` 7 and 28 at `sq` 14, where a one-beat rule would give 21 and 42. I restore `squaresPerBeat` to 2 afterwards, so the check that follows keeps its input.

I extend the existing tables where a row fits and write separate tests only for the conversion and for long scores, because those need their own setup. Every existing expectation stays as it is. The geometry functions need no change either, since each new number follows from their documented rules and from values that are already pinned.

@@ -13,6 +13,7 @@
         {5, 9, 9, 7, 1.0f, 159, 75},   // 7 x 23 - 2; 7 x 11 - 2
         {5, 9, 9, 14, 2.0f, 320, 150}, // at x2 the left-column correction is 4
         {4, 0, 3, 7, 1.0f, 48, 13},
+        {5, 1, 0, 7, 1.0f, 40, 19},    // one left column is enough: 7 x 6 - 2; 7 x 3 - 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StaffWidth(c.interior, c.left, c.right, c.sq), c.width) << c.interior << "/" << c.left;
@@ -36,6 +37,12 @@
         // The closing double line adds 2 pixels; bar-line pixels do not scale with mag.
         {{2, 1, 0.0f, false, LastMeasureDoubleLine, FirstMeasureSingleLine}, 14, 2.0f, 28 + 2 + 1, 98},
         {{0, 2, 0.0f, false, NoBarline, NoBarline}, 7, 1.0f, 0, 100},
+        // Half a square is 3.5 pixels: the height takes 3, the baseline goes from 96.5 to 96.
+        {{1, 2, 0.5f, false, NoBarline, NoBarline}, 7, 1.0f, 14 + 3, 96},
+        // Upbeat, starting position and double opening line add up.
+        {{4, 2, 1.5f, true, NoBarline, FirstMeasureDoubleLine}, 7, 1.0f, 10 + 16 + 56 + 3, 89 - 16 - 3},
+        // At x2 the double opening line is still 3 pixels high, but the baseline moves up 6.
+        {{2, 1, 0.0f, false, NoBarline, FirstMeasureDoubleLine}, 14, 2.0f, 28 + 3, 100 - 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasureHeight(c.m, c.sq), c.height) << c.m.beats << " beats";
@@ -48,6 +55,40 @@
     EXPECT_EQ(MeasureCenter(10, 5, 9, 7, 1.0f), 10 + 77 - 2);
     EXPECT_EQ(MeasureCenter(0, 5, 0, 28, 4.0f), 56 - 4);
     EXPECT_EQ(MeasureCenter(0, 5, 9, 28, 4.0f), 308 - 8);
+}
+
+TEST(ScoreGeometry, MeasureShapeComesFromTheRecord) {
+    SMeasureInfo info;
+    info.beats = 3;
+    info.squaresPerBeat = 2;
+    info.upbeat = 1.5f;
+    info.startingPosition = 1;
+    info.topBarline = LastMeasureDoubleLine; // the top bit of the record's byte
+    info.bottomBarline = FirstMeasureDoubleLine;
+    const SMeasureShape m = MeasureShapeOf(info);
+    EXPECT_EQ(m.beats, 3);
+    EXPECT_EQ(m.squaresPerBeat, 2);
+    EXPECT_EQ(m.upbeat, 1.5f);
+    EXPECT_TRUE(m.startingPosition);
+    EXPECT_EQ(m.topBarline, LastMeasureDoubleLine);
+    EXPECT_EQ(m.bottomBarline, FirstMeasureDoubleLine);
+    EXPECT_EQ(MeasureHeight(m, 7), 10 + 16 + 42 + 3 + 2);
+    info.startingPosition = 0;
+    EXPECT_FALSE(MeasureShapeOf(info).startingPosition);
+}
+
+TEST(ScoreGeometry, LongScoresPassSixteenBits) {
+    SStaffData d;
+    d.measureCount = 600;
+    SMeasureInfo m;
+    m.beats = 4;
+    m.squaresPerBeat = 2;
+    // 600 measures of 8 squares at sq 7 are 33600 pixels, more than 32767.
+    EXPECT_EQ(NewStaffHeight(d, m, 7, 4, 4), 56 + 33600 + 1);
+    // 40000 - 10.5 -> 39989, then - 1.
+    const SMeasureShape shape{4, 2, 1.5f, false, NoBarline, FirstMeasureSingleLine};
+    EXPECT_EQ(MeasureBaseline(shape, 40000, 7, 1.0f), 39988);
+    EXPECT_EQ(MeasureCenter(40000, 5, 9, 7, 1.0f), 40000 + 77 - 2);
 }
 
 TEST(ScoreGeometry, NewStaffHeightAndPreStaffSize) {
@@ -66,6 +107,11 @@
     SMeasureInfo b;
     b.squaresPerBeat = 2;
     EXPECT_EQ(PreStaffSize(b, 0, 7), 14);
+    // Without a starting position it is 2 squares, not one beat.
+    b.squaresPerBeat = 3;
+    EXPECT_EQ(PreStaffSize(b, 0, 7), 14);
+    EXPECT_EQ(PreStaffSize(b, 0, 14), 28);
+    b.squaresPerBeat = 2;
     b.startingPosition = 1;
     b.upbeat = 1.5f;
     EXPECT_EQ(PreStaffSize(b, kDoubleBottomLine, 7), static_cast<SInt32>(1.5 + 7 * 4 + 2));
